The UIController tests check the current page after shows and hides, but never what `LastShownPageName` returns. Unlike the current page, it must keep the shown page when that page hides, so that nothing reads `UIMainMenu` between the HUD leaving and a result page arriving. A regression that reset it on a hide would go unnoticed today. Please cover it: after hides of the shown page and of another page, through the gap before the level-complete page, by class name, and when an unregistered page is requested. The existing checks stay as they are.

UIController keeps two related values. The current page goes back to `UIMainMenu` on every hide, and the loop over the pages already pins that down: it shows `UIGame`, hides `UIComplete` and expects `currentPage()` to be the main menu. The other value is `LastShownPageName`, which is declared as the page class last shown and is meant to ignore hides. No check here reads it, so the difference between the two values is untested.

The gap matters because the mistake is an easy one. If a hide reset both values together, the present checks would still pass, since they only ask for the reset. Anything that asks which screen the player was on between the HUD's hide and a result page's show would then get the main menu. Only an assertion that reads the last shown page after a hide can catch that.

The loop is the cheapest place to start. With the present lines, one pass ends with `UIGame` shown, `UIComplete` hidden and the current page equal to `UIMainMenu`, and then `UIGame` is hidden with nothing checked after it. With the new lines, the same pass also expects `LastShownPageName()` to be `"UIGame"`, both after the hide of the other page and after the HUD's own hide. A controller that returned `"UIMainMenu"` there passes now and fails then. I keep these checks on the HUD, which is off screen when it is shown, and do not add one for the main menu pass. There the menu may already be displayed, and whether a repeated show counts as a new one is a separate question.

The gap itself deserves its own test, because the loop never looks at the value while an animated hide runs and after it ends. The new test hides the menu, shows the HUD and hides it with the animation. It reads both values directly after the call, then again after one second, when the hide should be over and no page is displayed. At both moments the current page is `UIMainMenu` and the last shown page is `UIGame`. Showing `UIComplete` then brings the two together, and hiding it separates them again. Reading at two moments covers a reset inside the call as well as one made when the animation finishes.

I considered extending the test about showing a displayed page instead, but its subject is the canvas and the event, and the gap would be hard to find there. A separate test names the behaviour in its title, so a failure explains itself.

Failed requests need some care. After `BuildScreens` both values probably read `UIMainMenu`, so checking the last shown page straight after the `StrayPage` calls could not tell an untouched value from a reset one. I therefore show and hide `UIGame` before the log is cleared. The last shown page is then `UIGame` while the current page is the main menu, and the check after the stray show and hide means something. Because this happens before `log.Clear()`, the count of three `StrayPage` errors is unaffected, and the later expectation of `UIMainMenu` as the current page still holds.

The class-name overloads get the same treatment. Inside the loop over `cases`, each hide is followed by a check that the last shown page is still `c.name`. The last case is `UIGameOver`, so the request for `UIStray` after the loop has a value other than the main menu to preserve, and the new check expects `"UIGameOver"` there. That check adds no log line, so the error count below it is unchanged.

The comment at the top lists being current, being displayed and having an enabled canvas as separate states. Being last shown is now tested as a fourth, so I extend that comment and say how it differs from the current page. Everything used is already declared on the controller, so no include is needed and no existing check is changed.

@@ -3,7 +3,8 @@
  * current, which pages are displayed and whether their canvases are on. Most tests call
  * BuildScreens, act on a page, then step frames or seconds, because animated shows and hides
  * finish only as time runs. Being current, being displayed and having an enabled canvas are
- * separate states here, and several tests set them apart on purpose. Screen size and dpi are set
+ * separate states here, and several tests set them apart on purpose. Being last shown is a fourth:
+ * a hide resets the current page but leaves the last shown one alone. Screen size and dpi are set
  * before the screens are built where the scaling depends on them, and errors are checked by
  * counting log lines.
  */
@@ -55,7 +56,10 @@
         UIController::ShowPage<UIGame>(true);
         UIController::HidePage(typeid(UIComplete), true);
         EXPECT_EQ(UIController::currentPage(), std::type_index(typeid(UIMainMenu)));
+        // The last shown page outlives both hides, the one of another page and its own.
+        EXPECT_EQ(UIController::LastShownPageName(), "UIGame");
         UIController::HidePage<UIGame>(true);
+        EXPECT_EQ(UIController::LastShownPageName(), "UIGame");
     }
 }
 
@@ -91,6 +95,33 @@
     EXPECT_FLOAT_EQ(ScaleOf(menu->coinsLabel.Rect()), 1.0f);
 }
 
+TEST_F(UIControllerTest, TheLastShownPageIsKeptInTheGapBeforeTheNextShow) {
+    BuildScreens();
+    UIController::HidePage<UIMainMenu>(true);
+    UIController::ShowPage<UIGame>(true);
+    EXPECT_EQ(UIController::CurrentPageName(), "UIGame");
+    EXPECT_EQ(UIController::LastShownPageName(), "UIGame");
+
+    // The two part inside the call, while the HUD is still animating out.
+    UIController::HidePage<UIGame>(false);
+    EXPECT_EQ(UIController::CurrentPageName(), "UIMainMenu");
+    EXPECT_EQ(UIController::LastShownPageName(), "UIGame");
+    // The end of the animated hide does not reset it either: no page is up, and the HUD is still
+    // the one last shown.
+    StepSeconds(1.0);
+    EXPECT_TRUE(UIController::DisplayedPageNames().empty());
+    EXPECT_EQ(UIController::CurrentPageName(), "UIMainMenu");
+    EXPECT_EQ(UIController::LastShownPageName(), "UIGame");
+
+    // The result page ends the gap, and its own hide opens the next one.
+    UIController::ShowPage<UIComplete>(false);
+    EXPECT_EQ(UIController::CurrentPageName(), "UIComplete");
+    EXPECT_EQ(UIController::LastShownPageName(), "UIComplete");
+    UIController::HidePage<UIComplete>(true);
+    EXPECT_EQ(UIController::CurrentPageName(), "UIMainMenu");
+    EXPECT_EQ(UIController::LastShownPageName(), "UIComplete");
+}
+
 // A page class that is never handed to the controller. Only its type is used for the lookups; no
 // object of it is made. The overrides are there because a complete page class needs them.
 class StrayPage : public UIPage {
@@ -103,9 +134,13 @@
 
 TEST_F(UIControllerTest, UnknownAndDuplicatePagesAreLoggedAndChangeNothing) {
     BuildScreens();
+    // Leaves the HUD as the last shown page, so that a reset to the main menu would be seen.
+    UIController::ShowPage<UIGame>(true);
+    UIController::HidePage<UIGame>(true);
     log.Clear();
     UIController::ShowPage<StrayPage>(false);
     UIController::HidePage<StrayPage>(true);
+    EXPECT_EQ(UIController::LastShownPageName(), "UIGame");
     EXPECT_EQ(UIController::GetPage<StrayPage>(), nullptr);
     // One error for each of the three calls: the show, the hide and the lookup.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "StrayPage is registered"), 3);
@@ -137,9 +172,12 @@
         EXPECT_EQ(UIController::CurrentPageName(), c.name);
         UIController::HidePage(std::string_view(c.name), true);
         EXPECT_FALSE(c.page->IsPageDisplayed()) << c.name;
+        EXPECT_EQ(UIController::LastShownPageName(), c.name);
     }
     log.Clear();
     UIController::ShowPage(std::string_view("UIStray"), false);
+    // Still the last of the cases above.
+    EXPECT_EQ(UIController::LastShownPageName(), "UIGameOver");
     EXPECT_FLOAT_EQ(UIController::PageHideDelay("UIStray"), 0.0f);
     // The show and the delay query log one error each; the delay of an unknown class is 0.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no page of class UIStray is registered"), 2);
